OLE date conversion goes wrong around midnight for early dates. Reading -1.9999999999, a hair before 1899-12-30 00:00, gives 1899-12-28 instead of 1899-12-30. Any time of day on 0001-01-01 comes back as midnight, although that day is within the supported years. Writing 1899-12-29 with hour 24 gives -2, which is 1899-12-28, while the Unix millisecond conversion correctly carries the hour into the next day.

Both OLE directions should round and carry forward in time, consistently with the Unix conversions. Results for ordinary in-range dates, the limits for out-of-range input and the Unix results must stay as they are.

The root of the trouble is the sign rule of OLE dates. Before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. A smaller number is therefore not always an earlier moment. Within one day before the epoch, the later hours have the lower values. ToOleDate and FromOleDate handle the plain case correctly, but each of them makes a decision about day boundaries directly on the OLE number, where "next day" and "less than" do not mean what they seem to.

The clearest case is the rounding carry in FromOleDate. It splits the value, rounds the fraction to milliseconds, and when that gives a full 86400000 it sets the milliseconds back to zero and moves the whole part by 1 or -1, depending on the sign of ole. For -1.9999999999 the whole part is -1 and the fraction is 0.9999999999, which is about 86399999.991 ms and rounds to 86400000. The whole part then becomes -2, and the result is 1899-12-28 00:00. The input means the last instant of 1899-12-29, so the right answer is 1899-12-30 00:00, and the present result is two days off.

Values between -1 and 0 have the same problem. -0.9999999999 truncates to zero, so it belongs to 1899-12-30, nearly 24 hours after midnight. The carry subtracts one because ole is negative, and the result is 1899-12-29 instead of 1899-12-31. A full day of milliseconds is always a step forward in time, so the direction of the carry must not depend on the sign at all.

The lower limit suffers from the same confusion. kMinOle is the OLE number of 0001-01-01 00:00, which is -693593. Noon on that day is written as -693593.5, which is below kMinOle, so FromOleDate clamps it and returns midnight. The header promises the years 1 to 9999, and this whole day is inside that range. The upper limit has no such flaw, because after the epoch the later hours really are the larger numbers.

ToOleDate has the mirror image of the carry problem. It computes the fraction from the raw fields and applies the sign rule to whatever comes out. With hour 24 on 1899-12-29, days is -1 and frac is 1, so the result is -2. With hour -1 on 1899-12-30, days is 0 and frac is about -0.0417, and reading that back gives 01:00 on the same day instead of 23:00 on the day before. UtcMsOf already defines what such fields mean: they are summed and carry over, so hour 24 is the next day's midnight. The two conversions should agree on that.

I could flip the sign in the carry, give kMinOle a fraction and add a correction to ToOleDate. That would be shorter, but each fix would again reason about the OLE number, and that is what went wrong three times here. The file already holds the better model in the Unix conversions: a day count plus milliseconds that always run forward, with negative remainders moved into the day before. UtcDateTimeOf does exactly this split, and FromOleDate repeats its field arithmetic line for line.

So I introduce a small DayTime with a day counted from 1970-01-01 and the milliseconds since that day's midnight, and I let the four conversions pass through it. Normalized moves whole days out of the milliseconds in either direction, DayTimeOf builds the value from the calendar fields, and FieldsOf turns it back. The sign rule then remains in only two steps: where ToOleDate joins day and fraction, and where FromOleDate takes them apart. Everything about boundaries happens on numbers that grow with time.

In FromOleDate the range check moves to the whole day. The truncated value plus kOleEpoch is compared with kFirstDay and kLastDay, so -693593.5 has the first day as its day and passes, while -693594 is one day too early and gives 0001-01-01 00:00. Negative infinity truncates to itself and takes the same path. The NaN check has to stay in front, since NaN fails both comparisons and would otherwise reach the integer conversions.

The upper end needs one more check after the rounding. At present the fraction of kMaxOle, 0.99999999, keeps the clamped value from rounding into the year 10000. When only the whole day is checked, a value such as 2958465.999999999 passes the check, rounds to a full day and lands one day after kLastDay. I therefore test the normalized day again and return the last millisecond of 9999-12-31, which is 23:59:59.999 and what the clamp gives today.

With the new code, -1.9999999999 has the day one before kOleEpoch and 86400000 ms. Normalized turns that into kOleEpoch with 0 ms, and FieldsOf gives 1899-12-30 00:00. Noon on 0001-01-01 goes out as -693593.5 and comes back as 12:00. In the other direction, 1899-12-29 with hour 24 normalizes to day 0 of the OLE count and gives 0, and 1899-12-30 with hour -1 becomes about -1.9583, which reads back as 23:00 on 1899-12-29.

Ordinary values must not drift, because chart stamps are made with ToOleDate and exported records are read back with FromOleDate. For fields in their normal range the milliseconds of the day are the same integer as the sum in the present code, divided by the same 86400000, and then joined to the same day number. The double is therefore identical. Only fields outside their range can differ after the epoch, and there merely in the last bit, since the carried day is now added as a whole number before the fraction instead of as part of it.

The Unix results stay as they are. UtcMsOf sums the same products in a different order, and splitting the sum into day and milliseconds before joining it again does not change the total. UtcDateTimeOf starts from day 0 with the whole count as milliseconds, which gives the same division and the same step for a negative remainder. -1 still gives 1969-12-31 23:59:59.999, so the ISO text for moments before 1970 keeps rounding down.

The constants need some care. kOleEpoch, kFirstDay and kLastDay all become plain day counts from 1970-01-01, so none is computed from another, and the remark about their order has no purpose any more. FieldsOf relies on its milliseconds being below a full day, because the hour is not reduced. Each call either passes a result of Normalized or one of the two fixed ends, and I state that requirement above the function.

Tests should pin down -1.9999999999 and -0.9999999999, noon on 0001-01-01 in both directions, and hour 24 on 1899-12-29. Next to those belong the cases that must not move: -1.25 as 06:00 on 1899-12-29, both infinities, NaN, and a value just short of the year 10000. A round trip over times on both sides of 1899-12-30 would also guard the sign rule itself, and the existing check that UtcMsOf undoes UtcDateTimeOf already covers the Unix side.

@@ -1,7 +1,10 @@
 /*
  * Converts calendar dates to and from day counts, OLE dates and Unix milliseconds, and writes them
- * as text. The conversions rest on DaysFromCivil and its inverse CivilFromDays, and no time zone
- * is applied to the fields. Two pattern languages live here side by side: in FormatDateTime "mm"
+ * as text. The conversions pass through DayTime, which rests on DaysFromCivil and its inverse
+ * CivilFromDays and in which time runs forward on both sides of either epoch. No time zone is
+ * applied to the fields.
+ *
+ * Two pattern languages live here side by side: in FormatDateTime "mm"
  * is the month and "nn" the minute, while in AppendLocalePattern 'M' is the month and 'm' the
  * minute.
  */
@@ -11,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -46,12 +54,50 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-// Must stay above the two limits, which are computed from it: constants in one file are
-// initialised in the order they are written.
-const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
-const double kMinOle = static_cast<double>(DaysFromCivil(1, 1, 1) - kOleEpoch);
-// The fraction rounds to 23:59:59.999, so the clamped maximum does not spill into the year 10000.
-const double kMaxOle = static_cast<double>(DaysFromCivil(9999, 12, 31) - kOleEpoch) + 0.99999999;
+// All three are days from 1970-01-01; the last two are the ends of what FromOleDate returns.
+const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+const int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// A day counted from 1970-01-01 and the milliseconds since its midnight. Fields, OLE dates and
+// Unix milliseconds are converted by way of it, because here a later moment is always the larger
+// one, which OLE dates before their epoch do not offer.
+struct DayTime {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Moves whole days from `ms` into `day`, which leaves `ms` within 0 to kDayMs - 1: day 5 with
+// 86400000 ms becomes day 6 with 0 ms, and day 0 with -1 ms becomes day -1 with 86399999 ms.
+DayTime Normalized(DayTime t) {
+  t.day += t.ms / kDayMs;
+  t.ms %= kDayMs;
+  // Division truncates toward zero, so a negative remainder takes one more day.
+  if (t.ms < 0) {
+    t.ms += kDayMs;
+    --t.day;
+  }
+  return t;
+}
+
+// Plain sums, so a time field past its range carries over: hour 24 is the next day's midnight, and
+// hour -1 is 23:00 of the day before.
+DayTime DayTimeOf(const LocalDateTime& dt) {
+  const int64_t day = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
+  const int64_t ms = dt.hour * kHourMs + dt.minute * kMinuteMs + dt.second * kSecondMs + dt.millisecond;
+  return Normalized({day, ms});
+}
+
+// Needs `t.ms` within 0 to kDayMs - 1: the hour is not reduced, so a full day would read 24.
+LocalDateTime FieldsOf(const DayTime& t) {
+  LocalDateTime dt;
+  CivilFromDays(t.day, &dt.year, &dt.month, &dt.day);
+  dt.hour = static_cast<int>(t.ms / kHourMs);
+  dt.minute = static_cast<int>(t.ms / kMinuteMs % 60);
+  dt.second = static_cast<int>(t.ms / kSecondMs % 60);
+  dt.millisecond = static_cast<int>(t.ms % kSecondMs);
+  return dt;
+}
 
 // Zero-padded fields of dates, often written: no printf machinery.
 void AppendTwo(std::string& out, int v) {
@@ -85,9 +131,12 @@
 }  // namespace
 
 double ToOleDate(const LocalDateTime& dt) {
-  const double days = static_cast<double>(DaysFromCivil(dt.year, dt.month, dt.day) - kOleEpoch);
+  // The sign rule below only works for a fraction from 0 to less than 1, so fields past their range
+  // have to move the day first: 1899-12-29 with hour 24 has days 0 and frac 0.
+  const DayTime t = DayTimeOf(dt);
+  const double days = static_cast<double>(t.day - kOleEpoch);
   // With the sign rule below, 1899-12-29 06:00 has days -1 and frac 0.25 and becomes -1.25.
-  const double frac = (dt.hour * 3600000.0 + dt.minute * 60000.0 + dt.second * 1000.0 + dt.millisecond) / 86400000.0;
+  const double frac = static_cast<double>(t.ms) / static_cast<double>(kDayMs);
   // Before the epoch the whole part is negative while the fraction still counts forward.
   return days >= 0 ? days + frac : days - frac;
 }
@@ -95,24 +144,21 @@
 LocalDateTime FromOleDate(double ole) {
   // Has to come first: NaN fails both range comparisons and would reach llround.
   if (std::isnan(ole)) return LocalDateTime{};
-  if (ole < kMinOle) ole = kMinOle;
-  if (ole > kMaxOle) ole = kMaxOle;
   // Truncation and the absolute value undo the sign rule of ToOleDate: -1.25 splits into day -1
   // and 0.25, which is 06:00 on 1899-12-29.
-  double whole = std::trunc(ole);
-  double frac = std::fabs(ole - whole);
-  long long ms = std::llround(frac * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += ole >= 0 ? 1 : -1;
-  }
-  LocalDateTime dt;
-  CivilFromDays(static_cast<long long>(whole) + kOleEpoch, &dt.year, &dt.month, &dt.day);
-  dt.hour = static_cast<int>(ms / 3600000);
-  dt.minute = static_cast<int>(ms / 60000 % 60);
-  dt.second = static_cast<int>(ms / 1000 % 60);
-  dt.millisecond = static_cast<int>(ms % 1000);
-  return dt;
+  const double whole = std::trunc(ole);
+  const double frac = std::fabs(ole - whole);
+  // The limits are compared by whole days: noon on 0001-01-01 is -693593.5, which is less than that
+  // day's midnight, -693593. Infinities end here too.
+  const double day = whole + static_cast<double>(kOleEpoch);
+  if (day < static_cast<double>(kFirstDay)) return FieldsOf({kFirstDay, 0});
+  if (day > static_cast<double>(kLastDay)) return FieldsOf({kLastDay, kDayMs - 1});
+  // Rounding may give a full day, which leads to the next day on both sides of the epoch:
+  // -1.9999999999 is 1899-12-30 00:00.
+  const DayTime t = Normalized({static_cast<int64_t>(day), std::llround(frac * static_cast<double>(kDayMs))});
+  // The last day must not spill into the year 10000.
+  if (t.day > kLastDay) return FieldsOf({kLastDay, kDayMs - 1});
+  return FieldsOf(t);
 }
 
 int DayOfWeek(const LocalDateTime& dt) {
@@ -321,29 +367,14 @@
 }
 
 int64_t UtcMsOf(const LocalDateTime& dt) {
-  const long long days = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-  // Plain sums, so a field past its range carries over: hour 24 is the next day's midnight.
-  // 1970-01-02 00:00:01.005 gives 86401005.
-  return ((days * 24 + dt.hour) * 60 + dt.minute) * 60000 + int64_t{dt.second} * 1000 + dt.millisecond;
+  // 1970-01-02 00:00:01.005 is day 1 with 1005 ms and gives 86401005.
+  const DayTime t = DayTimeOf(dt);
+  return t.day * kDayMs + t.ms;
 }
 
 LocalDateTime UtcDateTimeOf(int64_t unix_ms) {
-  constexpr int64_t kDayMs = 86400000;
-  int64_t days = unix_ms / kDayMs;
-  int64_t ms = unix_ms % kDayMs;
-  // Makes the division round down for moments before 1970: -1 becomes day -1 with 86399999 ms,
-  // that is 1969-12-31 23:59:59.999.
-  if (ms < 0) {
-    ms += kDayMs;
-    --days;
-  }
-  LocalDateTime dt;
-  CivilFromDays(days, &dt.year, &dt.month, &dt.day);
-  dt.hour = static_cast<int>(ms / 3600000);
-  dt.minute = static_cast<int>(ms / 60000 % 60);
-  dt.second = static_cast<int>(ms / 1000 % 60);
-  dt.millisecond = static_cast<int>(ms % 1000);
-  return dt;
+  // Rounds down for moments before 1970: -1 is 1969-12-31 23:59:59.999.
+  return FieldsOf(Normalized({0, unix_ms}));
 }
 
 namespace {
